The class id look-up tests compare `ComponentAs` with `dynamic_cast` only for components that already sit on a scene object, drawn at random from a fixed set of six classes. Three edge cases are never checked on purpose: a null component, a component that is not attached yet and so has no class id, and a class first attached after look-ups have already been answered. A mistake in any of these would hand game code a wrong pointer or crash it. The tests should cover all three, and the existing randomised comparison should keep checking everything it checks now.

`ExpectSameLookups` is where kept answers are compared with the cast. It walks a list of objects and, for each attached component, expects `ComponentAs<T>` to equal `dynamic_cast<T*>`. Every pointer it passes therefore comes from an object's component list, so it is never null and always belongs to an attached component. The randomised test calls this helper for ten types after all forty objects of a seed have been filled. That is the ordinary case, and it leaves the boundaries of the look-up alone.

Those boundaries matter because `ComponentAs` is more than a cast. For a class derived from `Component` it tests for null, falls back to the cast when the class id is 0, and otherwise consults a table indexed by that id, which it grows when the id lies past the end. Each of those steps can be broken without the randomised comparison necessarily noticing.

The null case is the simplest. `dynamic_cast` of a null pointer gives null, so the look-up must do the same, whereas a look-up that read the class id first would dereference null. I put this check at the top of `ExpectSameLookups`, because then it runs for each type the helper is used with, including `Component` itself and the `Damageable` interface, which take different paths. It also runs both before and after a type's table has been filled, since the helper is called repeatedly.

The unattached case needs more than one class to be worth anything. Components without an id all share the value 0, so the likely mistake is to keep an answer under 0 and give it to the next class. I use a loose `Armour`, then a loose `Plain`, then the same `Armour` again. Asked for `Armour`, the cast gives the address of `armour`, then null, then the address of `armour` again. A look-up that stored "yes" under id 0 would return a non-null pointer for `plain`, and the comparison would fail. Under the present lines this sequence is never asked, so the mistake would pass. Asking for `Plain` gives the opposite pattern and catches a stored "no".

I choose `Armour` and `Plain` for the loose objects because both derive directly from `Component`. A loose `Behaviour` would also run the `Behaviour` destructor on something that never had an owner, and whether that is supported is a separate question this test should not depend on. `Behaviour` is still one of the types asked for, and the expected answer is null for both classes.

The late class case is about order. Ids are handed out as classes are first seen, so a class attached after a full round of look-ups gets an id beyond what the tables hold. In the randomised test the objects are filled before the first look-up, and later seeds draw from the same six kinds, so growth happens only incidentally during a scan. I add a class `Late`, derived from `Mid` and `Damageable`, that `AddKind` never creates. The new test asks everything about an object holding the six kinds, then attaches `Late` to a second object and asks again. For `Mid`, the second object must now yield its `Late` component, and for `Side` it must yield null.

Asking everything twice would mean copying the list of ten calls, so I move that list into `ExpectEveryLookup` and let the randomised test call it. `Late` joins the list as an eleventh type. In the randomised test no object has one, so both sides are null and the count is zero, and the ten existing comparisons stay as they are.

I considered simply adding `Late` to the random kinds instead. That would leave the order to the generator and would also change the trees each seed builds, whereas a small fixed test states the order outright. The expected values still come from `dynamic_cast` in the same way, apart from the plain null expectation, so the new cases need no production change.

@@ -27,6 +27,8 @@
 struct Side : Base {};
 struct Plain : Component {};
 struct Armour : Component, Damageable {};
+// Not among AddKind's: attached only once look-ups of every type have been answered.
+struct Late : Mid, Damageable {};
 
 Component* AddKind(GameObject& o, int kind) {
   switch (kind) {
@@ -51,11 +53,27 @@
 }
 
 template <class T> void ExpectSameLookups(const std::vector<GameObject*>& objects, const char* what) {
+  Component* none = nullptr;
+  EXPECT_EQ(ComponentAs<T>(none), nullptr) << what << " of no component";
   for (GameObject* o : objects) {
     EXPECT_EQ(o->GetComponent<T>(), FirstByCast<T>(*o)) << what << " on " << o->name;
     EXPECT_EQ(o->GetComponents<T>().size(), CountByCast<T>(*o)) << what << " on " << o->name;
     for (const auto& c : o->components()) EXPECT_EQ(ComponentAs<T>(c.get()), dynamic_cast<T*>(c.get())) << what;
   }
+}
+
+void ExpectEveryLookup(const std::vector<GameObject*>& objects) {
+  ExpectSameLookups<Component>(objects, "Component");
+  ExpectSameLookups<Transform>(objects, "Transform");
+  ExpectSameLookups<Behaviour>(objects, "Behaviour");
+  ExpectSameLookups<Base>(objects, "Base");
+  ExpectSameLookups<Mid>(objects, "Mid");
+  ExpectSameLookups<Leaf>(objects, "Leaf");
+  ExpectSameLookups<Side>(objects, "Side");
+  ExpectSameLookups<Plain>(objects, "Plain");
+  ExpectSameLookups<Armour>(objects, "Armour");
+  ExpectSameLookups<Late>(objects, "Late");
+  ExpectSameLookups<Damageable>(objects, "Damageable");
 }
 
 TEST(KeptLookups, ClassIdLookUpsAgreeWithDynamicCast) {
@@ -69,16 +87,7 @@
       for (int k = 0; k < count; ++k) AddKind(*o, static_cast<int>(rng() % 6));
       objects.push_back(o);
     }
-    ExpectSameLookups<Component>(objects, "Component");
-    ExpectSameLookups<Transform>(objects, "Transform");
-    ExpectSameLookups<Behaviour>(objects, "Behaviour");
-    ExpectSameLookups<Base>(objects, "Base");
-    ExpectSameLookups<Mid>(objects, "Mid");
-    ExpectSameLookups<Leaf>(objects, "Leaf");
-    ExpectSameLookups<Side>(objects, "Side");
-    ExpectSameLookups<Plain>(objects, "Plain");
-    ExpectSameLookups<Armour>(objects, "Armour");
-    ExpectSameLookups<Damageable>(objects, "Damageable");
+    ExpectEveryLookup(objects);
     // A leaf found through its second base is the same object, pointer adjusted.
     for (GameObject* o : objects) {
       if (Leaf* leaf = o->GetComponent<Leaf>()) {
@@ -87,6 +96,33 @@
       }
     }
   }
+}
+
+// Ids are handed out in first-seen order, so this one lies past what the tables hold.
+TEST(KeptLookups, AClassFirstAttachedAfterLookUpsIsLearntToo) {
+  Scene scene;
+  GameObject* early = scene.CreateGameObject("early");
+  for (int kind = 0; kind < 6; ++kind) AddKind(*early, kind);
+  ExpectEveryLookup({early});
+  GameObject* late = scene.CreateGameObject("late");
+  late->AddComponent<Late>();
+  ExpectEveryLookup({early, late});
+}
+
+template <class T> void ExpectSameCasts(const std::vector<Component*>& components, const char* what) {
+  for (Component* c : components) EXPECT_EQ(ComponentAs<T>(c), dynamic_cast<T*>(c)) << what;
+}
+
+// Unattached components have no class id yet: an answer for one class must not be
+// kept and given to another that has none either.
+TEST(KeptLookups, UnattachedComponentsAreAnsweredByTheirOwnCast) {
+  Armour armour;
+  Plain plain;
+  const std::vector<Component*> loose{&armour, &plain, &armour};
+  ExpectSameCasts<Behaviour>(loose, "Behaviour");
+  ExpectSameCasts<Plain>(loose, "Plain");
+  ExpectSameCasts<Armour>(loose, "Armour");
+  ExpectSameCasts<Damageable>(loose, "Damageable");
 }
 
 // The derivation kept transforms must reproduce: each level on its own locals.
